If the game is killed or the power fails while it is keeping a picture, the half-written file can stay in the picture cache under a temporary name. Nothing ever reads it or clears it away, so such files can pile up in the player's cache folder. When the game next keeps a picture, it should clear out these abandoned files without disturbing one that another running copy may still be writing.

`keep()` writes each picture through a `QTemporaryFile` named after the entry plus a six-character suffix, then renames it over the entry. On an ordinary failure the `QTemporaryFile` destructor removes the partial file. A killed process runs no destructor, though, so a file that already has its temporary name stays in the folder. On Linux, Qt probably holds the file nameless until its name is asked for. That narrows the window but does not close it, and other systems or file systems may not offer it. The next `keep()` for the same entry picks a fresh random suffix, so it does not replace the leftover either.

I want the cleanup inside `keep()`, after the check that the folders are the player's own and before the new file is opened. At that point we are about to write in the folder anyway, and on a nearly full disk, clearing first may free the room that the new picture needs. Clearing in `setPictureCacheFolder()` would make merely naming a folder touch the disk. A once-per-process flag would save some directory listings, but it would need care between the decoding lanes and would miss a second folder set later. `keep()` follows a full decode of a large picture, so one listing of a small folder is probably cheap beside it.

The delicate part is telling an abandoned file from one still in use, because another copy of the game or another lane may be writing at that moment. I go by age: a file is removed only when its modification time is more than an hour past, which is far longer than a write should take. The name must also match `*.png.??????`, so finished entries, which end in `.png`, are never candidates. Symbolic links are left out of the listing, and a file whose time cannot be read is left alone. If a removal fails, for instance because another lane got there first, `keep()` simply carries on, since housekeeping should not stop a picture from being kept.

Take a folder that holds `ab12.png.kQzTvB`, last modified two days ago, and `cd34.png.RmWpXe`, last modified five minutes ago. Under the present lines, a `keep()` for some other picture leaves both in place, and so does every later one. Under the new lines, the first is removed before the new picture is written, and the second stays. If the second is abandoned too, a `keep()` made after its hour has passed removes it.

A test should put both of those files in the pictures folder, set their modification times, keep a picture, and check that only the old one is gone and that `keep()` returns true. It should also include a finished entry with an old modification time and check that it survives, because age alone must never cost the player a good entry.

@@ -3,6 +3,8 @@
 #include "core/game_file_check.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -53,6 +55,26 @@
     struct stat status {};
     return ::lstat(QFile::encodeName(folder).constData(), &status) == 0 && S_ISDIR(status.st_mode)
            && status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// How long a half-written picture may lie before it counts as abandoned, in
+// seconds: far longer than a write takes.
+constexpr qint64 kAbandonedAfter = 60 * 60;
+
+// Clears from `folder` the half-written pictures of a game that was killed
+// before it could rename or remove them: an entry's name and six characters
+// more. A younger one may be another copy's, or another lane's, still being
+// written, and stays. One that cannot be removed is left for the next time.
+void clearAbandoned(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfter);
+    const QFileInfoList partial = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.png.??????")},
+                                                             QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : partial) {
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 // Whether the entry at `entry` lies in folders of the player's own: its
@@ -117,9 +139,12 @@
     if (entry_.isEmpty() || image.size() != device_ || !makeFolder(QFileInfo(entry_).path())
         || !inOwnFolders(entry_))
         return false;
+    // Before the write, as it may free the room this picture needs.
+    clearAbandoned(QFileInfo(entry_).path());
     // Written beside the entry and renamed over it, so another copy of the
     // game never reads half a picture, and whatever stood at its name (a
-    // link, an older entry) is replaced, never written through.
+    // link, an older entry) is replaced, never written through. A game killed
+    // before the rename may leave this file behind, for clearAbandoned().
     QTemporaryFile out(entry_ + QStringLiteral(".XXXXXX"));
     if (!out.open())
         return false;
